The tests for the bootstrap option records check too little of what the factory keeps. For a valid row in the table they only establish that nothing throws, and for a bootstrap made without options they look at the evaluation limit alone, so a dropped, swapped or changed field could pass unnoticed. Accepted records should be shown to come back whole, and the documented defaults should be pinned in full. The table should also cover an ordinary pair of bounds, reversed bounds, a maximum given alone, and the bound and widening-factor faults now tried on one side only.

The table in ValidateChecksInOrder treats its two outcomes very differently. A refused row is checked for its exact message, through both validate() and IterativeBootstrap::with_options. A valid row gets two EXPECT_NO_THROW calls, and the bootstrap that the factory returns is cast to void. So for valid rows the test establishes that the factory accepts the record, and says nothing about what the factory does with it.

That matters because with_options promises to keep the options unchanged, and the bootstrap works from the record it stores. If the factory ever replaced an empty bound with a number, or reset a widening factor, the curve would be solved under settings nobody asked for. Every valid row in the table would still pass.

The default record has the same weakness. The comment says that a bootstrap made without options carries the default record, but the check beneath it compares only max_evaluations with 100. Suppose the default min_factor changes from 2.0 to 1.5. Today that check still sees 100 and passes. With the whole record compared against written-out values, it fails on min_factor, reporting 1.5 against 2.0.

The cause is the same in both places: nothing compares two whole records. IterativeBootstrapOptions declares no equality operator, and giving it one for the sake of a test would mean touching a header that the rest of the program includes. I therefore put the comparison in the test, as expect_same, with one EXPECT_EQ per field. A failure then names the field and prints both values, which is more useful than a single result for the whole record. Exact equality is right for the floating-point fields, because the values are only stored and read back.

A hand-written comparison has a known risk: someone adds an option later and forgets to compare it. I guard against that by unpacking the given record with a structured binding that lists its nine fields. A structured binding must name as many variables as the struct has members, so a tenth option stops this test from compiling until somebody deals with it. The nine names follow the declaration order of the struct, since the binding goes by position. That order puts max_factor before min_factor, which is easy to get the wrong way round.

In the loop, the accepted branch passes with_options(c.options).options() to expect_same, still inside EXPECT_NO_THROW, so an unexpected exception is reported as before. options() returns a reference into a temporary bootstrap, which is safe here because the temporary lives until the end of the full expression. Accepted rows hold no NaN, so equality is meaningful for each of them. The existing SCOPED_TRACE names the row if a field differs.

The table rows alone cannot show that all fields survive, because most of them set one or two fields and leave the others at their defaults. A factory that reset dont_throw_steps to 10 would go unnoticed with such a row. I add a test whose record has no field at its default and no two fields of the same type with the same value: 4 attempts, 20 fallback steps and 250 evaluations, and factors of 1.5 and 3.0. A reset field shows up because its value differs from the default, and two swapped fields show up because their values differ from each other.

For the defaults, I write the expected record out in full instead of comparing one default record with another, which would agree whatever the defaults were. The numbers come from the options header: one attempt, both factors 2.0, no fallback accepted, ten fallback steps, 100 evaluations, with accuracy and both bounds absent. Both a plain default record and the one carried by a default-constructed bootstrap are compared with it. The old check on 100 is part of that comparison, so nothing is lost.

The table also has gaps in its inputs. Among the bounds, the rows that set both ends are the equal pair and the overflowing pair, and both are refused. A check that wrongly refused every pair would pass them. The bounds -0.5 and 0.5 have width 1.0 and must be accepted, while 0.5 and -0.5 must give WIDTH. A maximum alone should be as acceptable as a minimum alone. For non-finite values, the table tries a NaN minimum and an infinite maximum, so I add the opposite combinations, including a minimum of minus infinity.

The factors have a similar one-sided pattern: 0.5 and infinity are tried on max_factor, and NaN on min_factor. Setting min_factor to 0.5 appears in no row today, so a missing lower check on that field would stay hidden. With the new row it has to produce FACTORS from validate() and from the factory alike. One further accepted row sets the three limits and both factors to 1. That is the smallest value the messages allow, because they ask for positive limits and for factors of at least one, and it catches a comparison that is too strict.

I do not add rows that pair faults from further groups. The existing two-fault rows pin accuracy before limits and bounds before factors, and any other pairing should first be checked against the body of validate(). Each new refused row therefore carries faults of one group only, and its expected text follows directly from the wording of that message. The opening comment needs updating as well, since it describes a single read-back test.

@@ -2,8 +2,9 @@
  * Checks which option records the bootstrap accepts and which refusal it gives for the others. A
  * table of records, built by editing a default one, goes through both validate() and
  * IterativeBootstrap::with_options, so the two must agree on outcome and message. Rows with two
- * faults pin the order in which faults are reported. A second test reads an accepted record back
- * through options().
+ * faults pin the order in which faults are reported. Each accepted record is read back through
+ * options() and compared field by field with the one given. Further tests do so for a record with
+ * no field at its default, and pin the defaults themselves.
  */
 #include "core/termstructures/iterative_bootstrap_options.hpp"
 
@@ -35,6 +36,22 @@
     return o;
 }
 
+// Compares every field, exactly: the values are only stored and read back. The binding has to name
+// each member of the record, so a new option does not compile here until it is compared too.
+static void expect_same(const IterativeBootstrapOptions& kept, const IterativeBootstrapOptions& given) {
+    const auto& [accuracy, min_value, max_value, max_attempts, max_factor, min_factor, dont_throw,
+                 dont_throw_steps, max_evaluations] = given;
+    EXPECT_EQ(kept.accuracy, accuracy);
+    EXPECT_EQ(kept.min_value, min_value);
+    EXPECT_EQ(kept.max_value, max_value);
+    EXPECT_EQ(kept.max_attempts, max_attempts);
+    EXPECT_EQ(kept.max_factor, max_factor);
+    EXPECT_EQ(kept.min_factor, min_factor);
+    EXPECT_EQ(kept.dont_throw, dont_throw);
+    EXPECT_EQ(kept.dont_throw_steps, dont_throw_steps);
+    EXPECT_EQ(kept.max_evaluations, max_evaluations);
+}
+
 TEST(IterativeBootstrapOptions, ValidateChecksInOrder) {
     struct Case {
         const char* name;
@@ -54,6 +71,11 @@
         {"min alone", with([](auto& o) { o.min_value = 0.5; }), ""},
         {"max infinite", with([](auto& o) { o.max_value = INF; }), BOUNDS},
         {"min NaN", with([](auto& o) { o.min_value = NaN; }), BOUNDS},
+        {"min -inf", with([](auto& o) { o.min_value = -INF; }), BOUNDS},
+        {"max NaN", with([](auto& o) { o.max_value = NaN; }), BOUNDS},
+        {"max alone", with([](auto& o) { o.max_value = 0.5; }), ""},
+        {"both bounds", with([](auto& o) { o.min_value = -0.5; o.max_value = 0.5; }), ""},
+        {"reversed bounds", with([](auto& o) { o.min_value = 0.5; o.max_value = -0.5; }), WIDTH},
         {"equal bounds", with([](auto& o) { o.min_value = 0.5; o.max_value = 0.5; }), WIDTH},
         {"overflowing width", with([](auto& o) { o.min_value = -1e308; o.max_value = 1e308; }), WIDTH},
         {"no attempts", with([](auto& o) { o.max_attempts = 0; }), LIMITS},
@@ -63,6 +85,13 @@
         {"max factor 0.5", with([](auto& o) { o.max_factor = 0.5; }), FACTORS},
         {"min factor NaN", with([](auto& o) { o.min_factor = NaN; }), FACTORS},
         {"max factor inf", with([](auto& o) { o.max_factor = INF; }), FACTORS},
+        {"min factor 0.5", with([](auto& o) { o.min_factor = 0.5; }), FACTORS},
+        {"max factor NaN", with([](auto& o) { o.max_factor = NaN; }), FACTORS},
+        {"min factor inf", with([](auto& o) { o.min_factor = INF; }), FACTORS},
+        {"limits and factors all 1", with([](auto& o) {
+             o.max_attempts = o.dont_throw_steps = o.max_evaluations = 1;
+             o.max_factor = o.min_factor = 1.0;
+         }), ""},
         {"accuracy before limits", with([](auto& o) { o.accuracy = -1.0; o.max_attempts = 0; }), ACCURACY},
         {"bounds before factors", with([](auto& o) { o.max_value = NaN; o.max_factor = 0.0; }), BOUNDS},
     };
@@ -72,7 +101,8 @@
         // record is valid.
         if (c.message.empty()) {
             EXPECT_NO_THROW(c.options.validate());
-            EXPECT_NO_THROW((void)IterativeBootstrap::with_options(c.options));
+            // Accepting a record is not enough: the bootstrap has to carry it as it was given.
+            EXPECT_NO_THROW(expect_same(IterativeBootstrap::with_options(c.options).options(), c.options));
         } else {
             EXPECT_CORE_ERROR(c.options.validate(), c.message);
             // The factory has to refuse with the same text as validate(), or a bad record could
@@ -98,8 +128,34 @@
     EXPECT_FALSE(b.options().max_value);
     EXPECT_EQ(b.options().max_attempts, 3U);
     EXPECT_TRUE(b.options().dont_throw);
+}
+
+TEST(IterativeBootstrapOptions, EveryFieldIsKept) {
+    // No field is at its default and fields of one type differ, so a field that is reset or
+    // swapped with another shows.
+    const auto o = with([](auto& r) {
+        r.accuracy = 1e-9;
+        r.min_value = -0.25;
+        r.max_value = 0.75;
+        r.max_attempts = 4;
+        r.max_factor = 1.5;
+        r.min_factor = 3.0;
+        r.dont_throw = true;
+        r.dont_throw_steps = 20;
+        r.max_evaluations = 250;
+    });
+    expect_same(IterativeBootstrap::with_options(o).options(), o);
+}
+
+TEST(IterativeBootstrapOptions, DefaultsAreAsDocumented) {
+    // Written out, because two default records agree whatever the defaults are.
+    const IterativeBootstrapOptions expected{.accuracy = {}, .min_value = {}, .max_value = {},
+                                             .max_attempts = 1, .max_factor = 2.0, .min_factor = 2.0,
+                                             .dont_throw = false, .dont_throw_steps = 10,
+                                             .max_evaluations = 100};
+    expect_same(IterativeBootstrapOptions{}, expected);
     // A bootstrap made without options carries the default record.
-    EXPECT_EQ(IterativeBootstrap().options().max_evaluations, 100U);
+    expect_same(IterativeBootstrap().options(), expected);
 }
 
 }  // namespace orvane::iterative_bootstrap_options_test
